`c32bppDIB::Render` works out its source and destination rectangle by writing every rule twice, once for x and width and once for y and height. It overwrites its own parameters along the way. Corner placement is also spelled out separately for rotated and unrotated drawing. A change to clipping, mirroring or centring must therefore be repeated correctly in several places, and a slip affects a single direction only. Please restructure this part so that each rule is stated once and serves both directions. What gets drawn and every return value must stay exactly as they are today.

Before anything is drawn, `Render` has to settle four numbers per direction: where the source starts, how long it is, where the destination starts and how long that is. The present code does this for both directions in parallel, line by line. `srcX` is clamped and then `srcY`, `srcWidth` gets its default and then `srcHeight`, and `mirrorX` is applied and then `mirrorY`. None of these rules ever mixes the two directions, so every statement is really one rule written twice.

That duplication is a maintenance risk. If someone changes the clipping of `srcWidth` and forgets `srcHeight`, or copies a line and leaves one `m_width` in it, the code still compiles. Square test pictures would also still draw correctly. The mistake would show only in one direction, and probably only with a clipped or mirrored source.

The second difficulty is that the parameters change meaning as the function proceeds. `srcWidth` arrives as the caller's signed request, becomes a magnitude, then a default, then a clipped length. `destWidth` may pick up a sign that the caller never gave. By the time `mirrored` and `scaled` are computed from those names, the reader has to know the whole history to tell what they hold.

Placement is written out most often. The rotated branch centres with `destWidth / 2`, which keeps the sign, and checks one corner. The unrotated branch centres with `std::abs(destWidth) / 2` and checks both corners. Each does so for x and for y. Those two differences are easy to overlook because they are spread over two blocks with separate local `x` and `y` variables.

I therefore introduce a small `Axis` struct holding `dest`, `destSize`, `src` and `srcSize`, together with two functions that work on one axis. `normaliseAxis` takes the image's extent along that axis and performs the clipping, the defaults and the move of the mirror flag. `placeAxis` finds the destination corner and checks that it fits. `Render` builds a `horizontal` and a `vertical` axis and calls each function once per axis.

I considered passing the parameters by reference to a helper, which would need no struct and would leave the assignments into `RenderRequest` alone. It would remove the doubled rules, but the parameters would still be overwritten, and the helper would take a run of `int32_t` references that are easy to swap at the call. With a struct, the parameters keep the caller's values, and the settled values have names of their own.

Another possibility is to let the helpers write straight into `RenderRequest`. Its fields come in x and y pairs, so a helper for one axis would again need a reference to each field it touches. Copying the settled axes into the request costs a few plain assignments and leaves that type, which the drawing paths share, as it is.

The order of the checks deserves a look, because the regrouping changes it slightly. Today all four sizes are compared with `INT32_MIN` first, and the source corners are checked against the image afterwards. In the new form the horizontal axis goes through all its checks before the vertical one starts. Every one of these failures returns false and none has touched a surface by then, so a caller cannot tell the difference. The tests for `m_bits` and for an opacity of 0 or less stay ahead of them, so zero opacity with an unusable rectangle still returns true.

The `INT32_MIN` comparison has to stay ahead of `std::abs` within `normaliseAxis`, since that value has no positive counterpart. After it, negating `destSize` for a mirrored source is safe as well, and a negative destination combined with a negative source still ends up positive, so the two mirrors cancel as they do now.

Take an image 100 pixels wide with `srcX` 90, `srcWidth` -20, `destX` 50, `destWidth` 0 and `centerOnDest` set. Today the width becomes 20 and is clipped to 10, the destination takes 10 and then turns into -10. Without rotation the corner is 50 - 5 = 45. With a rotation the signed half is -5, so the corner is 55. In the new code `normaliseAxis` yields `srcSize` 10 and `destSize` -10, and `placeAxis` gives 45 or 55 depending on `rotated`. The sign difference is thus preserved, and the comment on `placeAxis` now says so.

The upper limit behaves the same way. With `destX` at `INT32_MAX - 10`, a width of 20 and no centring, the far corner lies 10 beyond `INT32_MAX`, so an unrotated call returns false both before and after. When it is centred, the near corner is `INT32_MAX - 20` and the far one is exactly `INT32_MAX`, which is accepted both before and after. A rotated call checks only its corner, so the uncentred case is still handed on to `RenderRotated`. I do not tighten that here, because it would alter a result.

Once both axes are placed, the request receives `destX` and `destY` in one spot. The rotated case then returns through `RenderRotated` with its angle intact, while the unrotated case goes on to set `r.angle` to 0. The choice of drawing path needs only `mirrored` and `scaled` rewritten, reading the signed and clipped sizes from the request instead of from the parameters. The conditions themselves are the same. I also include `<algorithm>`, since the clipping relies on `std::min` and the standard headers at the top do not name the one that provides it.

The callers are a good reason to keep this strictly neutral. The command-line tool passes a negative width to mirror, the image control centres its pictures, and the rotation renderer calls `Render` again for its turned picture. They all use the same signature with defaults for the trailing arguments, and neither the signature nor the meaning of any argument moves.

Tests should pin symmetry above all. A non-square picture with a clipped and mirrored source, drawn once along x and once along y, should give transposed results. It is also worth fixing the two limit cases near `INT32_MAX` for both `destX` and `destY`, an `INT32_MIN` size in each of the four size arguments, and a source corner equal to the image's extent, which must return false. A centred, mirrored drawing with and without an angle would guard the sign difference. These checks should hold on the present code too, which makes them a fair measure of the restructuring.

@@ -1,6 +1,7 @@
 // Render: argument normalisation and the choice between the three drawing
 // paths (system alpha blend, image service, own blender), and the chequer board.
 #include <QPainter>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +17,40 @@
 // Checks a value worked out in 64 bits before it is narrowed to a coordinate.
 bool fitsInt32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
 
+// One axis of a drawing: the corner and size of the destination and of the source.
+struct Axis {
+  int32_t dest, destSize;  // a negative size mirrors
+  int32_t src, srcSize;
+};
+
+// Clips the source to an image of imageSize pixels and settles the destination size. False when a
+// size cannot be used or no source pixels are left.
+bool normaliseAxis(Axis& a, int32_t imageSize) {
+  // INT32_MIN has no positive counterpart, so std::abs below could not take it.
+  if (a.srcSize == INT32_MIN || a.destSize == INT32_MIN) return false;
+  const bool mirror = a.srcSize < 0;
+  // Source clipping: src = 30 with size 0 in a 100-wide image becomes size 100, then 70.
+  if (a.src < 0) a.src = 0;
+  if (a.src >= imageSize) return false;
+  a.srcSize = a.srcSize == 0 ? imageSize : std::abs(a.srcSize);
+  a.srcSize = std::min(a.srcSize, imageSize - a.src);
+  // A zero destination size draws 1:1; the mirror flag moves onto the sign of the destination
+  // size, which is how the drawing paths see mirroring.
+  if (a.destSize == 0) a.destSize = a.srcSize;
+  if (mirror) a.destSize = -a.destSize;
+  return true;
+}
+
+// Settles the destination corner. A rotation centres by the signed size and needs only that corner
+// to fit in 32 bits; otherwise both must: dest = INT32_MAX - 10 with size 20 fails.
+bool placeAxis(Axis& a, bool centred, bool rotated) {
+  const int32_t size = rotated ? a.destSize : std::abs(a.destSize);
+  const int64_t corner = centred ? int64_t{a.dest} - size / 2 : a.dest;
+  if (!fitsInt32(corner) || (!rotated && !fitsInt32(corner + size))) return false;
+  a.dest = static_cast<int32_t>(corner);
+  return true;
+}
+
 }  // namespace
 
 bool c32bppDIB::Render(QImage* destSurface, int32_t destX, int32_t destY, int32_t destWidth,
@@ -26,41 +61,20 @@
   if (!m_bits) return false;
   // Zero or negative opacity draws nothing yet counts as success.
   if (opacity <= 0) return true;
-  // INT32_MIN has no positive counterpart, so std::abs below could not take it.
-  if (srcWidth == INT32_MIN || srcHeight == INT32_MIN || destWidth == INT32_MIN ||
-      destHeight == INT32_MIN) {
-    return false;
-  }
-
-  // Source rectangle: a negative size mirrors; the rectangle stays inside the image.
-  const bool mirrorX = srcWidth < 0, mirrorY = srcHeight < 0;
-  srcWidth = std::abs(srcWidth);
-  srcHeight = std::abs(srcHeight);
-  // Source clipping: x = 30 with width 0 in a 100-wide image becomes width 100, then 70.
-  if (srcX < 0) srcX = 0;
-  if (srcY < 0) srcY = 0;
-  if (srcWidth == 0) srcWidth = m_width;
-  if (srcHeight == 0) srcHeight = m_height;
-  if (srcX >= m_width || srcY >= m_height) return false;
-  srcWidth = std::min(srcWidth, m_width - srcX);
-  srcHeight = std::min(srcHeight, m_height - srcY);
-
-  // A zero destination size draws 1:1; the mirror flags move onto the sign of the destination
-  // size, which is how the drawing paths see mirroring.
-  if (destWidth == 0) destWidth = srcWidth;
-  if (destHeight == 0) destHeight = srcHeight;
-  if (mirrorX) destWidth = -destWidth;
-  if (mirrorY) destHeight = -destHeight;
+  // From here on the axes are read instead of the position and size parameters.
+  Axis horizontal{destX, destWidth, srcX, srcWidth};
+  Axis vertical{destY, destHeight, srcY, srcHeight};
+  if (!normaliseAxis(horizontal, m_width) || !normaliseAxis(vertical, m_height)) return false;
 
   RenderRequest r;
   r.surface = destSurface;
   r.target = targetImage;
-  r.srcX = srcX;
-  r.srcY = srcY;
-  r.srcWidth = srcWidth;
-  r.srcHeight = srcHeight;
-  r.destWidth = destWidth;
-  r.destHeight = destHeight;
+  r.srcX = horizontal.src;
+  r.srcY = vertical.src;
+  r.srcWidth = horizontal.srcSize;
+  r.srcHeight = vertical.srcSize;
+  r.destWidth = horizontal.destSize;
+  r.destHeight = vertical.destSize;
   // Opacity is brought into 1..100: 100 and 200 give 100, 150 gives 50, 37 stays 37.
   r.opacity = opacity % 100 == 0 ? 100 : opacity % 100;
   r.smoothStretch = smoothStretch;
@@ -72,33 +86,20 @@
 
   // Only whole multiples of 360 count as unrotated: 720 and -360 do, 90.5 does not.
   const bool rotated = !(std::trunc(r.angle) == r.angle && std::fmod(r.angle, 360.0f) == 0);
-  if (rotated) {
-    const int64_t x = centerOnDest ? int64_t{destX} - destWidth / 2 : destX;
-    const int64_t y = centerOnDest ? int64_t{destY} - destHeight / 2 : destY;
-    if (!fitsInt32(x) || !fitsInt32(y)) return false;
-    r.destX = static_cast<int32_t>(x);
-    r.destY = static_cast<int32_t>(y);
-    return renderpix::RenderRotated(*this, r);
-  }
-  // Both corners must fit in 32 bits: destX = INT32_MAX - 10 with width 20 fails.
-  int64_t x = destX, y = destY;
-  if (centerOnDest) {
-    x -= std::abs(destWidth) / 2;
-    y -= std::abs(destHeight) / 2;
-  }
-  if (!fitsInt32(x) || !fitsInt32(y) || !fitsInt32(x + std::abs(destWidth)) ||
-      !fitsInt32(y + std::abs(destHeight))) {
+  if (!placeAxis(horizontal, centerOnDest, rotated) ||
+      !placeAxis(vertical, centerOnDest, rotated)) {
     return false;
   }
-  r.destX = static_cast<int32_t>(x);
-  r.destY = static_cast<int32_t>(y);
+  r.destX = horizontal.dest;
+  r.destY = vertical.dest;
+  if (rotated) return renderpix::RenderRotated(*this, r);
   r.angle = 0;
 
   // The system alpha blend is used only when the image service is off, nothing is mirrored,
   // grayscale is -1, lightness is 0, the copy is not scaled with high quality on, and the blend is
   // exact for this request; otherwise the image service if on, else the own blender.
-  const bool mirrored = destWidth < 0 || destHeight < 0;
-  const bool scaled = std::abs(destWidth) != srcWidth || std::abs(destHeight) != srcHeight;
+  const bool mirrored = r.destWidth < 0 || r.destHeight < 0;
+  const bool scaled = std::abs(r.destWidth) != r.srcWidth || std::abs(r.destHeight) != r.srcHeight;
   const bool imageService = isGDIplusEnabled() && m_gdiToken != 0;
   const bool alphaBlend = !imageService && isAlphaBlendFriendly() && !mirrored && grayscale == -1 &&
                           r.lightness == 0 && (!scaled || !m_highQuality) &&
